The copy tests can miss a copy that is still tied to its original. They compare the entities gathered from both sides, but not where the links between those entities lead. A body's transform is not gathered at all. A copy whose coedge still has a partner in the original body, or which shares the original's transform, could therefore pass. The tests should fail when a topology link of a copied body or face leaves the copy. They should also fail when its coedges are joined differently from the original's, or when a copied body lacks a transform of its own.

The helper `reachable` decides what the deep-copy test can see. It collects faces, loops, coedges, edges, vertices, shells and lumps through the `get_` queries, then adds attributes and geometry. `IsDeepAndSharesNothing` compares the sizes of the two sets and checks that no member of `copied` is in `original`. That shows the gathered entities are new, but it says nothing about the pointers inside them.

Those pointers are where a deep copy is most likely to go wrong. Copying in this kernel works through `copy_data` and a later `fix_pointers`, so every link is translated separately. If `fix_pointers` forgets one field, the entity itself is new while that field still refers to the old model. A `COEDGE` alone has `next`, `previous`, `partner`, `edge` and an owner, and the queries probably need only some of these for their walk.

Take a copied body in which one coedge's `partner()` is still the original's coedge. The queries probably reach the copied coedges through their loops, so both sets have the same size and no member of `copied` is found in `original`. The present lines accept this copy. If I ask each member for its links instead, that `partner()` is neither null nor in `copied`, and the check fails with the type name of the coedge.

The transform is a plainer gap. `BODY::transform()` returns a `TRANSFORM`, an entity with a use count, and `reachable` never inserts it. A copy that took a second use of the original's transform would produce exactly the same sets as a correct copy. The opening comment of the file says that copies share nothing with the original, so the helper should include the transform, and one test needs a body that actually has one.

I want the new checks to cover a copied face as well as a copied body, so `reachable` has to take any `ENTITY*`. The queries for faces, loops, coedges, edges and vertices already accept one, because `count_topology` calls them that way. I am less sure what the shell and lump queries do for a face. I therefore call those two only when the top entity is a body, which leaves the gathering for a body as it is, apart from the transform.

Next I need one function that lists the links of a topology entity. `links_of` returns them by type: up to the owner, down to the children and sideways along chains and rings. For a vertex it returns its listed edges. Attributes and geometry return an empty list. Their identity is already covered by set membership, and `IsDeepAndSharesNothing` separately checks that the body's label points at its new owner.

`expect_stands_alone` then combines two conditions for each entity of a copy: the original does not contain it, and each of its links is null or leads to another member of the copy. Null has to be allowed because chains end and a copied face has no shell. The first condition is the loop that `IsDeepAndSharesNothing` has today, moved into the helper, so that test loses nothing.

Staying inside the copy is still not enough. A `next` pointer could be translated to the wrong copied coedge and would remain a member of the set. `expect_same_wiring` covers this by position. It gathers coedges, edges and vertices of both sides in model order. For each coedge it then compares the places of its next, previous and partner coedges, its edge and its start and end vertices. Since `COEDGE::start()` and `end()` take the sense into account, a flipped sense also shows up there.

The comparison relies on both sides being walked in the same order. The body test already relies on this when it compares `vertex_positions` index by index. `ENTITY::lookup` gives the place of an entity in a list, and -1 when it is absent. I map null to -1 too, and this is what makes the helper usable for a face. The original's partner lies on a neighbouring face, outside the gathered list, while the copy's partner is null, so both give -1.

That convention alone would hide a link from the copied face back to the original, because such a link would also give -1. The two helpers are therefore used together: `expect_stands_alone` accepts null and rejects a link that leads outside. I deliberately leave `EDGE::coedge()` and the vertex edge lists out of the wiring comparison. When only a face is copied, an original edge may name a coedge of the neighbouring face, whereas the copied edge must name its own. For these links, staying inside the copy is the right requirement.

For the copied face, the lines at the end of the coedge loop require only that each listed edge has some coedge, and that the start vertex is not `box.vertices[0]`. An uncopied edge of the original has a coedge as well, so it would satisfy the first check, and any other original vertex would satisfy the second. Comparing `reachable(face)` with `reachable(box.body)` closes both holes. I also compare the corner points, so the copied ring is known to lie in the same place.

The transform test moves the box by 10 along x through `api_apply_transf` and copies it. With a shared transform, today's sets would show no overlap, whereas the extended ones contain the same `TRANSFORM` twice and the test fails. It then takes the copy's transform into the copy's geometry. The original's vertex at (2, 0, 0) must stay there and the original must keep its transform, while each point of the copy equals the original's point times the translation, within 1e-12.

The shared-curve test has a smaller weakness of the same kind. It finds some curve that occurs twice among the copied edges and checks that its use count is 2. It does not check which edges hold the curve, so sharing between the wrong pair would pass. Looking up `a` and `b` in the original's edge list gives their places, and the edges at those places in the copy must both have the shared curve as their geometry.

I considered comparing links by tag or walking both models recursively. Tags are serial numbers that are never reused, so they necessarily differ between the two sides, and a recursive walk would repeat the traversal that the queries already do. The tests call only functions that the kernel and the box fixture already provide, so nothing outside the tests has to change. The one assumption I rely on is that the copy operation keeps the promise in the file's opening comment for transforms as well as for geometry.

@@ -11,20 +11,25 @@
 #include "solcore/kernel_errors.hxx"
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Every entity reachable from a body through its topology, geometry and attributes.
-std::set<const ENTITY*> reachable(BODY* body) {
-    std::set<const ENTITY*> found{body};
+// Every entity at or below a body or face: its topology, geometry, attributes and transform.
+std::set<const ENTITY*> reachable(ENTITY* top) {
+    std::set<const ENTITY*> found{top};
     ENTITY_LIST all;
-    get_faces(body, all);
-    get_loops(body, all);
-    get_coedges(body, all);
-    get_edges(body, all);
-    get_vertices(body, all);
-    get_shells(body, all);
-    get_lumps(body, all);
+    get_faces(top, all);
+    get_loops(top, all);
+    get_coedges(top, all);
+    get_edges(top, all);
+    get_vertices(top, all);
+    if (is_BODY(top)) {
+        BODY* body = static_cast<BODY*>(top);
+        get_shells(body, all);
+        get_lumps(body, all);
+        if (body->transform()) found.insert(body->transform());
+    }
     for (int i = 0; i < all.count(); ++i) {
         ENTITY* e = all[i];
         found.insert(e);
@@ -33,8 +38,78 @@
         if (is_EDGE(e) && static_cast<EDGE*>(e)->geometry()) found.insert(static_cast<EDGE*>(e)->geometry());
         if (is_VERTEX(e) && static_cast<VERTEX*>(e)->geometry()) found.insert(static_cast<VERTEX*>(e)->geometry());
     }
-    for (ATTRIB* a = body->attrib(); a != nullptr; a = a->next()) found.insert(a);
+    for (ATTRIB* a = top->attrib(); a != nullptr; a = a->next()) found.insert(a);
     return found;
+}
+
+// The topology a topology entity points to, up, down and sideways; null for an empty link.
+std::vector<const ENTITY*> links_of(const ENTITY* e) {
+    if (is_BODY(e)) return {static_cast<const BODY*>(e)->lump()};
+    if (is_LUMP(e)) {
+        auto* lump = static_cast<const LUMP*>(e);
+        return {lump->next(), lump->shell(), lump->body()};
+    }
+    if (is_SHELL(e)) {
+        auto* shell = static_cast<const SHELL*>(e);
+        return {shell->next(), shell->face(), shell->lump()};
+    }
+    if (is_FACE(e)) {
+        auto* face = static_cast<const FACE*>(e);
+        return {face->next(), face->loop(), face->shell()};
+    }
+    if (is_LOOP(e)) {
+        auto* loop = static_cast<const LOOP*>(e);
+        return {loop->next(), loop->start(), loop->face()};
+    }
+    if (is_COEDGE(e)) {
+        auto* c = static_cast<const COEDGE*>(e);
+        return {c->next(), c->previous(), c->partner(), c->edge(), c->owner()};
+    }
+    if (is_EDGE(e)) {
+        auto* edge = static_cast<const EDGE*>(e);
+        return {edge->start(), edge->end(), edge->coedge()};
+    }
+    std::vector<const ENTITY*> links;
+    if (is_VERTEX(e)) {
+        auto* v = static_cast<const VERTEX*>(e);
+        for (int k = 0; k < v->count_edges(); ++k) links.push_back(v->edge(k));
+    }
+    return links;
+}
+
+// Checks that a copy holds no entity of the original and that none of its links leaves it.
+void expect_stands_alone(const std::set<const ENTITY*>& copied, const std::set<const ENTITY*>& original) {
+    for (const ENTITY* e : copied) {
+        EXPECT_EQ(original.count(e), 0u) << e->type_name();
+        for (const ENTITY* link : links_of(e))
+            EXPECT_TRUE(link == nullptr || copied.count(link) == 1) << "link out of " << e->type_name();
+    }
+}
+
+// The place of an entity in a list, -1 for null and for an entity outside the list.
+int place_of(const ENTITY* e, const ENTITY_LIST& in) { return e == nullptr ? -1 : e->lookup(in); }
+
+// Checks that the coedges of a copy are joined as those at the same places of the original.
+void expect_same_wiring(ENTITY* original, ENTITY* copy) {
+    ENTITY_LIST from, to;
+    get_coedges(original, from);
+    get_coedges(copy, to);
+    ASSERT_EQ(from.count(), to.count());
+    const int coedges = from.count();
+    get_edges(original, from);
+    get_edges(copy, to);
+    get_vertices(original, from);
+    get_vertices(copy, to);
+    for (int i = 0; i < coedges; ++i) {
+        auto* a = static_cast<COEDGE*>(from[i]);
+        auto* b = static_cast<COEDGE*>(to[i]);
+        EXPECT_EQ(place_of(b->next(), to), place_of(a->next(), from));
+        EXPECT_EQ(place_of(b->previous(), to), place_of(a->previous(), from));
+        EXPECT_EQ(place_of(b->partner(), to), place_of(a->partner(), from));
+        EXPECT_EQ(place_of(b->edge(), to), place_of(a->edge(), from));
+        EXPECT_EQ(place_of(b->start(), to), place_of(a->start(), from));
+        EXPECT_EQ(place_of(b->end(), to), place_of(a->end(), from));
+    }
 }
 
 TEST(CopyBody, IsDeepAndSharesNothing) {
@@ -46,7 +121,8 @@
     std::set<const ENTITY*> original = reachable(box.body);
     std::set<const ENTITY*> copied = reachable(copy);
     EXPECT_EQ(original.size(), copied.size());
-    for (const ENTITY* e : copied) EXPECT_EQ(original.count(e), 0u) << e->type_name();
+    expect_stands_alone(copied, original);
+    expect_same_wiring(box.body, copy);
     // Geometry is equal, and shared inside the copy as it was inside the original.
     std::vector<position> a = vertex_positions(box.body), b = vertex_positions(copy);
     ASSERT_EQ(a.size(), b.size());
@@ -67,6 +143,25 @@
     delete_body(copy);
 }
 
+TEST(CopyBody, HasATransformOfItsOwn) {
+    geometric_box box;
+    transf move = translate_transf(vector(10, 0, 0));
+    ASSERT_TRUE(api_apply_transf(box.body, move).ok());
+    BODY* copy = copy_body_from_body(box.body);
+    ASSERT_NE(copy->transform(), nullptr);
+    EXPECT_TRUE(copy->transform()->transform().equal(move, 1e-12));
+    expect_stands_alone(reachable(copy), reachable(box.body));
+    // Taking the copy's transform into its geometry leaves the original where it was.
+    change_body_trans(copy, nullptr);
+    EXPECT_EQ(copy->transform(), nullptr);
+    EXPECT_NE(box.body->transform(), nullptr);
+    EXPECT_TRUE(same_point(box.vertices[1]->geometry()->coords(), position(2, 0, 0), 0.0));
+    std::vector<position> a = vertex_positions(box.body), b = vertex_positions(copy);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_point(b[i], a[i] * move, 1e-12));
+    delete_body(copy);
+}
+
 TEST(CopyBody, SharedGeometryStaysSharedInTheCopy) {
     geometric_box box;
     // Two opposite edges of the bottom face share one curve entity.
@@ -87,6 +182,11 @@
     EXPECT_EQ(curves.size(), 11u);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->use_count(), 2);
+    // The edges sharing it are the ones at the places of a and b.
+    ENTITY_LIST originals;
+    get_edges(box.body, originals);
+    EXPECT_EQ(static_cast<EDGE*>(edges[place_of(a, originals)])->geometry(), shared);
+    EXPECT_EQ(static_cast<EDGE*>(edges[place_of(b, originals)])->geometry(), shared);
     delete_body(copy);
 }
 
@@ -112,6 +212,12 @@
         for (int k = 0; k < v->count_edges(); ++k) EXPECT_NE(v->edge(k)->coedge(), nullptr);
         EXPECT_NE(v, box.vertices[0]);
     }
+    // Nothing in the copy leads back to the box, and its ring runs as the original's does.
+    expect_stands_alone(reachable(face), reachable(box.body));
+    expect_same_wiring(box.faces[1], face);
+    std::vector<position> a = vertex_positions(box.faces[1]), b = vertex_positions(face);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_point(a[i], b[i], 0.0));
     ASSERT_NE(find_label(face), nullptr);
     EXPECT_EQ(find_label(face)->name(), "top");
     // The original is untouched.
